Saving an S2S or S2L calibration table sends whatever real numbers the command carries. A table that contains NaN or an infinity still goes to the light source, although JSON has no number for such a value, so the projector may store a table that differs from the one that was computed.

Please refuse such a table before anything is sent. The failure function should get a parameter validation failure that says which value is at fault, out of how many, and whether it is not a number or infinite. The refusal should also be logged as a warning. Finite tables must be sent as they are today.

SetS2SCalibration and SetS2LCalibration are plain DRAVO_SET_ROW rows today. Each row names its method request, waits under Wait::Callback, builds its params with tableParams for double, has nullptr as its check and reports failed when the answer has no "result". Nothing in either row looks at the numbers before they go out.

That matters because the element type is double. A calibration table is the outcome of arithmetic on measurements, and one division by a zero reading is enough to put NaN or an infinity into it. JSON has no number for either value. The JSON library probably writes NaN as null and an infinity as an exponent far out of range. The caller cannot know what the light source makes of that, and if the answer carries "result" the save counts as a success.

The columns of a SetSpec offer no way to stop this. The value column is a function that returns a Json::Value, so it can build params but cannot refuse to build them. Throwing from it would send the exception out of the handler without calling the failure function. The check column runs only once the answer has arrived, which is too late for a save, because the table may already be stored by then.

SetMaxDriveLevelGain already shows what a refusal looks like here. Its refuse lambda logs a warning, gives the failure function a CommandParameterValidationException with the type name and the reason, and returns the command. The calibration saves need that same outcome, so I move the body of the lambda into a function, refuseUnsent, and let the lambda call it. The lambda keeps its name and its single parameter, so the places that use it need no change. The log label is passed in as "SetMaxDriveLevelGain:", so that warning reads as it does now.

For the tables I put a test in front of the existing handler and leave the row mechanism alone. finiteTableOnly takes a finished CmdHandler and returns another one. The new handler looks at the command's table first, refuses the command if a value is not finite, and otherwise passes the command and its callbacks on. Writing the whole request by hand, as the drive-gain write does, would repeat the send and wait steps that makeHandler already performs for these rows.

The cost is that the two classes can no longer use DRAVO_SET_ROW, because that macro defines the complete make function and leaves no room for a wrapper. I write both make functions out with the same makeHandler call that the macro expands to. The method names, the wait rule, the params function, the missing check and the failure kind are carried over unchanged. The lambda that returns the SetSpec stays free of captures and stays inside each make function. A BoundSpec is described as bound once for every device, so makeHandler may well keep one row per lambda type, and a shared lambda with captured arguments could then mix up the two saves.

The test itself is a std::find_if with std::isfinite, which needs the algorithm header. It stops at the first offending value. One position is enough for someone to find the faulty measurement, and a list of positions could grow long when a whole column has gone wrong. The text gives the position counted from 1 and the size of the table. It also distinguishes NaN from an infinity, because the two usually come from different mistakes in the calculation.

Take the S2S table {1.02, NaN, 0.98}. Under the present row all three elements go into a saveS2SCalibration request, and the second one probably leaves as null. With the new handler nothing is submitted, and the failure function gets a CommandParameterValidationException whose text is "Calibration value 2 of 3 is not a number; nothing was sent." Its what() puts the type name and a colon in front of that text.

For the S2L table {0.5, 1.0, 1.5, +infinity} the text is "Calibration value 4 of 4 is infinite; nothing was sent." Negative infinity gets the same wording, since the position already leads to the value. A table such as {0.5, 1.0, 1.5} passes the test, and the inner handler receives the command and callbacks just as it would have received them directly.

An empty table contains no value that fails the test, so it is still sent. Whether the device accepts an empty table is a separate question, and the present rows do not object to one. Very large but finite values also pass. The range that makes sense for a calibration factor is the device's business, and I have no limit to compare against.

Order needs a little thought. The new test runs before the inner handler, and therefore before any look at the protocol handler. A table with NaN is then refused with a reason even when no protocol handler is available, where the inner handler would probably return without calling anything. I think that is right, because the table is unusable whatever the state of the library. An empty command pointer skips the test and goes to the inner handler, which returns it at once like every row.

If the caller sets no failure function, the refusal still prevents the request and leaves the warning in the log. This matters because Wait::Callback sends the request even when neither callback is set, so such a caller would otherwise save a bad table without any sign of it. The failure function runs on the thread that executes the handler, before the handler returns, as it already does for a refused drive gain.

SetCSBLimits and SetLaPhModeLookupTable carry int elements, which are always finite, and SetLLv4CalibrationData carries rows of text. Those three rows stay as they are. The comment at the top of the file speaks only of the checks on reads, so it should also mention this rule for the saves.

Tests should run both commands with NaN, positive infinity and negative infinity, placed first, in the middle and last. They should assert that no request reaches the communicator, that the failure function is called once with the expected text, and that the success function is not called. A finite table and an empty table should each still produce the same request as before. One case without a failure function should confirm that nothing is sent, and one refused drive gain should confirm that its exception text has survived the move into refuseUnsent.

@@ -2,7 +2,10 @@
 // (control code "FCT+DRVG"), the light-source service's minimum version, and
 // the "torvik:" requests that read the light source's properties and save its
 // calibration tables. The reads check the shape of their answer and report
-// any other shape as a parameter validation failure.
+// any other shape as a parameter validation failure. The saves of the tables
+// of reals (S2S and S2L) send nothing when a value is not finite: JSON has no
+// number for such a value, and the light source is not to store a table that
+// holds something else in its place.
 
 #include "dravo/commands/picture/PictureHandlers.h"
 
@@ -11,6 +14,7 @@
 #include "platform/qslog/QsLog.h"
 #include "protocol/Marshelm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -36,6 +40,18 @@
 ReadOutcome<T> unexpected(const ReadInput& input)
 {
     return ReadOutcome<T>::invalid("The response " + styledText(input.response) + "is not as expected");
+}
+
+// Ends a write before anything is sent: the reason goes to the log, after the
+// label, and to the failure function when it is set. Returns the command, as
+// the handler is to do.
+std::shared_ptr<Cmd> refuseUnsent(const char* label, const std::string& typeName, const std::string& why,
+                                  const std::shared_ptr<Cmd>& command, const CmdResultCallbacks& callbacks)
+{
+    QLOG_WARN() << label << why.c_str();
+    if (callbacks.failure)
+        callbacks.failure(command, CommandParameterValidationException(typeName, why));
+    return command;
 }
 
 bool isWholeNumber(const Json::Value& value)
@@ -168,6 +184,39 @@
 // A fourth gain of exactly -1.0 stands for none.
 constexpr double NO_FOURTH_GAIN = -1.0;
 
+// Why a table of reals cannot be sent: its first value that is not finite,
+// by its position counted from 1. None when every value is finite, so also
+// for an empty table.
+std::optional<std::string> notFiniteReason(const std::vector<double>& table)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [](double value) { return !std::isfinite(value); });
+    if (found == table.end())
+        return std::nullopt;
+    const std::string kind = std::isnan(*found) ? "not a number" : "infinite";
+    return "Calibration value " + std::to_string(found - table.begin() + 1) + " of " + std::to_string(table.size())
+        + " is " + kind + "; nothing was sent.";
+}
+
+// The handler of a command that saves a table of reals, with a test in front:
+// a table with a value that is not finite is refused, any other command goes
+// to the handler unchanged. C is the registered class (a SetCmd of a vector
+// of double); the label stands before the reason in the log.
+template <typename C>
+CmdHandler finiteTableOnly(const char* label, CmdHandler handler)
+{
+    const std::string typeName = Ostrabel::Device::typeName<C>();
+    return [label, typeName, handler = std::move(handler)](std::shared_ptr<Cmd> command,
+                                                           CmdResultCallbacks callbacks) -> std::shared_ptr<Cmd> {
+        const auto typed = std::static_pointer_cast<C>(command);
+        if (typed) {
+            const std::optional<std::string> why = notFiniteReason(typed->getValue());
+            if (why)
+                return refuseUnsent(label, typeName, *why, command, callbacks);
+        }
+        return handler(command, callbacks);
+    };
+}
+
 } // namespace
 
 //            class                             viewed as                         access request                                                    wait                 source    convert             store          failure
@@ -185,9 +234,33 @@
 //            class                   viewed as               access request                                                         wait            value                                       check    check when failure
 DRAVO_SET_ROW(SetCSBLimits,           SetCSBLimits,           plain, methodRequest("torvik:lightsourcecalibration:saveCSBLimits"),       Wait::Callback, tableParams<CSB_LIMITS, int>,               nullptr, always,    failed)
 DRAVO_SET_ROW(SetLaPhModeLookupTable, SetLaPhModeLookupTable, plain, methodRequest("torvik:lightsourcecalibration:saveLaPhLUT"),         Wait::Callback, tableParams<LAPH_LUT, int>,                 nullptr, always,    failed)
-DRAVO_SET_ROW(SetS2SCalibration,      SetS2SCalibration,      plain, methodRequest("torvik:lightsourcecalibration:saveS2SCalibration"),  Wait::Callback, tableParams<S2S_DATA, double>,              nullptr, always,    failed)
-DRAVO_SET_ROW(SetS2LCalibration,      SetS2LCalibration,      plain, methodRequest("torvik:lightsourcecalibration:saveS2LCalibration"),  Wait::Callback, tableParams<S2L_DATA, double>,              nullptr, always,    failed)
 DRAVO_SET_ROW(SetLLv4CalibrationData, SetLLv4CalibrationData, plain, methodRequest("torvik:lightsourcecalibration:saveLLv4Calibration"), Wait::Callback, tableParams<LLV4_DATA, std::vector<std::string>>, nullptr, always, failed)
+
+// The two tables of reals: rows like those above, each behind the test that
+// every value is finite.
+CmdHandler InlineHandler<SetS2SCalibration>::make(const HandlerBindings& bindings)
+{
+    return finiteTableOnly<SetS2SCalibration>(
+        "SetS2SCalibration:", makeHandler<SetS2SCalibration>(bindings, [] {
+            return SetSpec<SetS2SCalibration>{
+                plain,   methodRequest("torvik:lightsourcecalibration:saveS2SCalibration"),
+                Wait::Callback, tableParams<S2S_DATA, double>,
+                nullptr, always,
+                failed};
+        }));
+}
+
+CmdHandler InlineHandler<SetS2LCalibration>::make(const HandlerBindings& bindings)
+{
+    return finiteTableOnly<SetS2LCalibration>(
+        "SetS2LCalibration:", makeHandler<SetS2LCalibration>(bindings, [] {
+            return SetSpec<SetS2LCalibration>{
+                plain,   methodRequest("torvik:lightsourcecalibration:saveS2LCalibration"),
+                Wait::Callback, tableParams<S2L_DATA, double>,
+                nullptr, always,
+                failed};
+        }));
+}
 
 // [guard, g1, g2, g3] or, with a fourth gain, [guard, g1, g2, g3, g4]: the
 // gains in thousandths. Without a configured guard, or with a gain that has
@@ -200,10 +273,7 @@
         if (!typed || !bindings.marshelm || !bindings.marshelm->getJsonProtocolHandler())
             return command;
         const auto refuse = [&](const std::string& why) {
-            QLOG_WARN() << "SetMaxDriveLevelGain:" << why.c_str();
-            if (callbacks.failure)
-                callbacks.failure(command, CommandParameterValidationException(typeName, why));
-            return command;
+            return refuseUnsent("SetMaxDriveLevelGain:", typeName, why, command, callbacks);
         };
         const std::optional<int> guard = DriveGainGuard::value();
         if (!guard) {
